The INI fuzz target checks less than it appears to. Only the store's file is held to the rule that values come back as text, and the shared file's reader checks nothing. A failed write of the store's file goes unnoticed, and an input can be judged on the keys of an earlier one of the same length. Every reader should work on its own input and hold its file to the text rule. Loaded store keys, accepted languages and the shell port of a keyless shared file should be checked too, so that a crash or a clean run means something.

The target turns each input into a real INI file and lets the program's own classes read it. Its value depends on two things: the reader must see exactly the bytes of the current input, and a wrong result must end in std::abort(). The present code is weak on both counts.

The first weakness is in how files are written. writeFile() reuses one path per file name, and its comment says that truncating removes what an earlier input left. That is true of the disk, but not of QSettings. QSettings objects on one path share the keys already read and keep them for a while after the last object is gone. A later object reads the file again only when its size or modification time differs.

Take two inputs whose first byte is 3, one with the text "a=1" and the next with "b=2". Both texts are three bytes long. If the two writes fall within one step of the file system's clock, size and time both match, and a QSettings on ZentoSettings.ini still answers with the key a. The reader then judges the first input while the fuzzer books the result under the second. A crash found that way would not reproduce from its saved input.

The second weakness is in readStore(), which writes its file by itself. It calls file.write() and ignores the result, although the comment above writeFile() explains that a short write must abort because the reader would otherwise work on text that is not the input. The same reason holds for the store, so both paths should go through one function that takes a path.

I call that function writeInput(). It truncates the file, lets a temporary QSettings look at it while it is empty, and only then writes the text. QSettings does not apply its shortcut to a file it last saw with size zero, so the keys of the earlier input are dropped and the next object has to read the new text. In the example above, the second input then yields the key b whatever the clock says. The function also flushes and checks the result, because a buffered write can report success before anything reaches the disk.

I considered giving every input a file name of its own instead. That would avoid shared keys for the three scratch files, but they would have to be deleted afterwards. It would also not help the store, whose path comes from Settings::fileName(). Setting a new modification time on each write would work as well, but it ties the target to a newer Qt release for no gain. Emptying the file first works for all four files in the same way.

Next come the checks. The rule that outside text is only ever text stands in readStore() alone, yet PlainIniFormat promises it for any file read through it: a value is a string, or a string list for a comma list. The history, shell.ini and the shared file are opened with that format too. I move the type test into requireText() and the loop over a QSettings object into requireOnlyText(), and every reader calls the latter on its own file.

For the store there is more to say than the type of the values in the file. Settings documents that load() replaces the map by the keys of the file, and that look-ups ignore the case of a key. At present three fixed keys are looked up and their answers are dropped. So for each key in the file I require that the store itself has a text value for it, and that the lower-cased spelling gives the same value.

As an example, first byte 0 with a section SYS and the line Mode=a,b gives the key SYS/Mode with a list of two strings. Today only the type of that list as QSettings returns it is tested, and a store that lost the key would pass. With the change, store->value() must give text for SYS/Mode and the same value for sys/mode. If a file holds two spellings of one key, the store can keep only one value, so I do not compare the store's value with the file's. Both look-ups still have to agree.

In readShellIni() an accepted message is checked for its shape and for an index of 0 or 1. What is missing is that such a message survives being stored. Command describes the reduced message as what the shell stores and replays, with MaxStoredLanguageSize as a bound that no reduced message exceeds. I therefore serialise the accepted message, require that its text stays within that limit, and require that storedLanguage() accepts the text and returns an equal message. Refusing the input text remains a valid outcome.

The shared file's reader needs a check that holds for arbitrary content. ShellCommunication states that its shell port is 0 when the key is missing, and a file without any keys certainly lacks that key. So a first byte of 3 with nothing after it, which passes today whatever shellPort() returns, must now give 0. For a file that does have keys I make no claim about the port. The target does not know the name of the key, and the way an odd number is converted is the reader's own business.

I also expect nothing new of childPort() and windowId(). They are described as what the last wait found, and this reader performs no wait, so an expectation about the file's content would be wrong there. Those calls stay as plain exercise. I likewise leave out a comparison that writes the parsed keys and reads them again, because a list with one element could probably come back as a plain string without anything being broken.

The File enum stays as it is, so saved inputs keep selecting the same reader by their first byte. The comment above it has to change, since it says that the shared file's reader has no check. I include QStringList and QVariant directly because the helpers name both types.

To confirm the behaviour, I would run two equal-length inputs for one file back to back in a single process and check that the second is read as its own text. An empty text for each of the four readers is worth running as well, since it takes the path where the file stays at size zero. Any existing corpus should be replayed too. The added expectations rest on what the headers promise, so an abort there would most likely point to a class that breaks its own description.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,45 +25,71 @@
 namespace {
 
 // The first input byte, modulo Count, picks one of four readers, and the remaining bytes become
-// the content of a real file that the program's own classes then read. A reader aborts when a
-// result breaks a rule it checks, which the fuzzer records as a crash; the shared file's reader
-// has no such check and only exercises the calls. Count is the number of readers and has none of
-// its own. The program objects are started once, before the first input.
+// the content of a real file that the program's own classes then read. Every reader holds its file
+// to the rule that values are text, adds checks of its own, and aborts when a result breaks one,
+// which the fuzzer records as a crash. Count is the number of readers and has none of its own. The
+// program objects are started once, before the first input.
 enum class File { Store, History, ShellIni, SharedIni, Count };
 
-// Truncating removes what a longer earlier input left under the same name. A short write aborts,
-// since the reader would otherwise work on text that is not the input.
+// Outside text is only ever text: nothing in a file is decoded into another type. A string list is
+// accepted beside a string because the INI reading splits a value at unquoted commas: a,b comes
+// back as two strings.
+void requireText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QStringList)
+        std::abort();
+}
+
+void requireOnlyText(const QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        requireText(settings.value(key));
+}
+
+// QSettings objects on one path share the keys they have read, and a later object reads the file
+// again only when its size or modification time differs. Two inputs of one length written in quick
+// succession can match in both, so a QSettings first looks at the emptied file, which drops the
+// earlier input's keys. A short write aborts, since the reader would otherwise work on text that
+// is not the input.
+void writeInput(const QString &path, const char *bytes, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    QSettings(path, PlainIniFormat::format()).sync();
+    // Buffered text may still fail to reach the disk, so the flush is checked too.
+    if (file.write(bytes, qint64(size)) != qint64(size) || !file.flush())
+        std::abort();
+}
+
 QString writeFile(const char *name, const char *bytes, size_t size)
 {
     const QString path = QString::fromLocal8Bit(FuzzSupport::scratchFolder()) + QLatin1Char('/') + QLatin1String(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes, qint64(size)) != qint64(size))
-        std::abort();
+    writeInput(path, bytes, size);
     return path;
 }
 
 void readStore(const char *bytes, size_t size)
 {
     Settings *store = Settings::instance();
-    QFile file(store->fileName());
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes, qint64(size));
-    // Closing flushes the buffered text, so that load() finds all of it on disk.
-    file.close();
+    const QString path = store->fileName();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeInput(path, bytes, size);
     store->load();
     store->value(QStringLiteral("SYS/ipaddress"));
     store->value(QStringLiteral("GUI/UserDef/Function1"));
     store->value(QStringLiteral("SYS/MEASUREMODE"), 0).toInt();
-    // Outside text is only ever text: nothing in the file is decoded into another type.
     QSettings stored;
+    requireOnlyText(stored);
     const QStringList keys = stored.allKeys();
     for (const QString &key : keys) {
-        const int type = stored.value(key).userType();
-        // A string list is accepted beside a string because Qt's INI reading splits a value at
-        // unquoted commas: a,b comes back as two strings.
-        if (type != QMetaType::QString && type != QMetaType::QStringList)
+        // load() takes over every key of the file, and look-ups are blind to a key's case. Of two
+        // spellings of one key only one value is kept, so it is not compared with the file's.
+        const QVariant loaded = store->value(key);
+        requireText(loaded);
+        if (store->value(key.toLower()) != loaded)
             std::abort();
     }
 }
@@ -70,6 +98,7 @@
 {
     // Declared before the dialog, which gets a pointer to it, and so destroyed after it.
     QSettings configuration(writeFile("R9PcConfig_1.ini", bytes, size), PlainIniFormat::format());
+    requireOnlyText(configuration);
     connectwidgetForm dialog;
     dialog.setConfiguration(&configuration);
     dialog.loadHistory();
@@ -84,6 +113,7 @@
 void readShellIni(const char *bytes, size_t size)
 {
     QSettings shellSettings(writeFile("shell.ini", bytes, size), PlainIniFormat::format());
+    requireOnlyText(shellSettings);
     QJsonObject message;
     // Refusing the stored text is a valid outcome; only an accepted language has its message
     // checked.
@@ -95,11 +125,20 @@
     const int index = param.value(QStringLiteral("index")).toInt(-1);
     if (message.size() != 2 || param.size() != 1 || (index != 0 && index != 1))
         std::abort();
+    // The shell stores and replays such a reduced message, so its own text must fit the limit and
+    // be accepted again as the same message.
+    const QByteArray text = Command::serialise(message);
+    QJsonObject replayed;
+    if (text.size() > Command::MaxStoredLanguageSize || !Command::storedLanguage(text, &replayed)
+        || replayed != message)
+        std::abort();
 }
 
 void readSharedIni(const char *bytes, size_t size)
 {
     const QString path = writeFile("ZentoSettings.ini", bytes, size);
+    const QSettings published(path, PlainIniFormat::format());
+    requireOnlyText(published);
     SharedSettings shared(path);
     for (int instance = 1; instance <= 4; ++instance) {
         shared.childPort(instance);
@@ -107,7 +146,10 @@
     }
     // A second reader opens the same file while the first still exists.
     ShellCommunication link(path);
-    link.shellPort();
+    const int shellPort = link.shellPort();
+    // A missing key gives port 0, and a file without any key lacks the port's key as well.
+    if (published.allKeys().isEmpty() && shellPort != 0)
+        std::abort();
 }
 
 } // namespace
